When the pattern fuzz target finds a mismatch, its report prints the pattern, subject and both results as raw bytes, so control and non-ASCII bytes are invisible or garble the output. It also omits the replacement, the choice of VM and the small stack, although all three affect the run. Make the report show every byte readably and name these conditions, so that a failure can be reproduced by hand.

When `found != expected`, the present code joins `pattern`, `subject`, `init`, `found` and `expected` into the returned text. The strings go in unchanged, between single quotes for the first two and bare for the two results. A NUL byte, a carriage return or a byte above 127 therefore reaches the terminal or log as it is. Since this is a fuzz target, such bytes are probably common in its subjects, and they are the cases where a reader most needs to know what was searched.

The report is also incomplete. `replacement` is passed to `expectedFor`, and so shapes the expected text, but the message never mentions it. `isOnSmallStack` already decides whether an exhausted stack is skipped, and `isSupervised` probably selects the VM for the compared run. Someone reproducing the failure has to recover all three from the fuzz input. A smaller flaw is that "instead of" directly follows `found`, which only reads well if `found` ends in a newline. An error text normally has none, so with `found` equal to "stack overflow" the present report contains "stack overflowinstead of".

I want one helper, `literalOf`, that writes a string the way a Lua string literal would show it, and I want to use it for all five strings. Lua notation fits better than C++ hexadecimal escapes, because these are arguments of a Lua script, and because a `\x` escape in C++ absorbs any hexadecimal digits that follow it. Decimal escapes padded to three digits have no such ambiguity: NUL followed by the character 1 becomes `\0001`, which reads back as exactly those two bytes. I avoid the name `quoted`, because argument-dependent lookup could then prefer `std::quoted` for a `std::string` argument.

Take the pattern `a`, a subject of `a`, NUL, `b`, an `init` of 1 and an empty replacement, in an unsupervised run on the normal stack. At present the heading is `'a' in 'a`, a raw NUL, then `b' from 1:`. With the change it is `'a' in 'a\000b' from 1, replaced by '':`. A newline becomes `\n`, so each result takes one line and the two can be compared by position; the row breaks remain recognisable as `|\n`. Quotes and backslashes are escaped too, so the end of each literal is unambiguous. The test for printable characters, from space to `~`, works whether `char` is signed or not, because bytes above 127 fall outside the range either way.

The comparison, the skip for an exhausted stack and the empty return value when nothing is wrong all stay as they are, so the same inputs pass and fail. Only the wording of a failure changes, and the report now always ends with a newline. It still has to be checked that the driver merely prints this text and does not parse it. A test of the helper should pin down NUL before a digit, byte 255 as `\255`, a newline, a backslash and the empty string as `''`.

@@ -218,6 +218,26 @@
 // produce.
 std::string exhausted() { return std::regex_error(std::regex_constants::error_stack).what(); }
 
+// `text` written as a Lua string literal, so that a report shows every byte, e.g. a newline as \n
+// and a NUL as \000.
+std::string literalOf(std::string_view text) {
+  std::string literal = "'";
+  for (const char c : text) {
+    if (c == '\n') {
+      literal += "\\n";
+    } else if (c == '\'' || c == '\\') {
+      literal.append("\\").append(1, c);
+    } else if (c >= ' ' && c <= '~') {
+      literal += c;
+    } else {
+      // Always three digits, so that a digit behind the byte is not taken for a part of it.
+      const std::string digits = std::to_string(static_cast<unsigned char>(c));
+      literal.append("\\").append(3 - digits.size(), '0').append(digits);
+    }
+  }
+  return literal + "'";
+}
+
 }  // namespace
 
 std::string findProblem(std::span<const std::uint8_t> bytes) {
@@ -254,9 +274,13 @@
     const std::string found = result.ok ? result.value.toString() : result.error;
     if (isOnSmallStack && found == exhausted()) continue;
     const std::string expected = expectedFor(subject, pattern, init, replacement);
-    if (found != expected)
-      return "'" + pattern + "' in '" + subject + "' from " + std::to_string(init) + ":\n" + found +
-             "instead of\n" + expected;
+    if (found != expected) {
+      // All that the run depends on; each result takes one line, so that the two can be compared.
+      return literalOf(pattern) + " in " + literalOf(subject) + " from " + std::to_string(init) +
+             ", replaced by " + literalOf(replacement) + (isSupervised ? ", supervised" : "") +
+             (isOnSmallStack ? ", on a small stack" : "") + ":\n" + literalOf(found) +
+             "\ninstead of\n" + literalOf(expected) + "\n";
+    }
   }
   return {};
 }
